The player picture tool always redraws and overwrites the whole set, even when only one picture was changed, and silently ignores anything typed after the output folder. Since the pictures are committed, let me list file names such as pausa.png after the folder so that only those are rewritten. An unknown name should be refused as a usage error before anything is written. The usage text should mention the names, and giving just the folder should still produce everything.

At present main reads argv[1] as the output folder and looks at no later argument. It then runs one long && chain of Salvar calls, so a run that meets no write error always rewrites ten files. The header comment says that the pictures are committed and that the tool is run again only to change them. Someone who adjusts one small icon therefore has the other nine overwritten too. Some of the pictures probably contain text, and their pixels could then shift with the fonts installed on the machine, which would put unrelated binary changes next to the intended one.

The && chain has no place to ask whether a picture is wanted, because each file name is only an argument inside a call. I could put a condition in front of each Salvar call, but then the names would be written twice and there would still be no list to check a mistyped name against. A table that pairs each file name with a function to draw it serves both the check and the loop. Skin and Logo take no arguments and fit the function pointer directly, while the calls with bool arguments go into lambdas without captures, which convert to the same pointer type. The images are still drawn one at a time, just before each is saved.

Take the arguments "resources/player pausa.png". Today argc is 3, argv[2] is never read, and all ten pictures are written. With the table, wanted holds one name, the loop skips every other entry, and only pausa.png is drawn and saved. Now take "resources/player pause.png", which is a misspelling. Today that also writes ten files and returns 0. With the new check, the name is left in unknown after the table's names are taken out, so the tool prints "no picture named pause.png" to stderr and returns 2, the code already used for a usage error. The check comes before mkpath, so a mistyped name does not even create the folder.

With only the folder given, wanted is empty and the table is walked from skin.png to menu-100-ativo.png, in the same order as the chain. A failed save still ends the run with 1, and the later pictures are neither drawn nor written. Naming a picture twice draws it once, and the output follows the table's order rather than the order typed. QGuiApplication takes argc by reference and removes the Qt options it recognises, such as -platform, so reading the names after app is constructed does not mistake those options for pictures.

The one incompatible point is that an extra argument, ignored until now, must be a known picture name. A build step that passes only the folder is unaffected. A test should pin down three runs into an empty folder: the folder alone gives ten files, one valid name gives exactly that file, and a valid name together with an unknown one returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Draws the player window's pictures (skin, logo, button and menu images) into PNG files.
 // Run: QT_QPA_PLATFORM=offscreen ts_player_art resources/player
-// The pictures are committed; run this again only to change them.
+// The pictures are committed; run this again only to change them. File names after the folder,
+// as in "resources/player pausa.png", redraw just those pictures.
 #include <QBitmap>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -379,20 +381,46 @@
     QGuiApplication app(argc, argv);
     // Returns 2 for a usage error and 1 when a picture cannot be saved.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
+        return 2;
+    }
+    const struct {
+        const char *name;
+        QImage (*draw)();
+    } pictures[] = {
+        {"skin.png", Skin},
+        {"logo.png", Logo},
+        {"minimizar.png", [] { return WindowButton(false); }},
+        {"sair.png", [] { return WindowButton(true); }},
+        {"pausa.png", Pause},
+        {"pasta.png", Folder},
+        {"menu-tela-ativo.png", [] { return MenuPicture(false, true); }},
+        {"menu-tela.png", [] { return MenuPicture(false, false); }},
+        {"menu-100.png", [] { return MenuPicture(true, false); }},
+        {"menu-100-ativo.png", [] { return MenuPicture(true, true); }},
+    };
+    // The pictures named after the folder; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name is refused here, before anything is written.
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown.first()));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The result is not checked; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(dir);
-    // && stops at the first picture that fails to save, so the pictures after it are neither drawn
-    // nor written.
-    bool ok = Salvar(Skin(), dir, "skin.png") && Salvar(Logo(), dir, "logo.png")
-              && Salvar(WindowButton(false), dir, "minimizar.png") && Salvar(WindowButton(true), dir, "sair.png")
-              && Salvar(Pause(), dir, "pausa.png") && Salvar(Folder(), dir, "pasta.png")
-              && Salvar(MenuPicture(false, true), dir, "menu-tela-ativo.png")
-              && Salvar(MenuPicture(false, false), dir, "menu-tela.png")
-              && Salvar(MenuPicture(true, false), dir, "menu-100.png")
-              && Salvar(MenuPicture(true, true), dir, "menu-100-ativo.png");
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first picture that fails to save, so the pictures after it are neither
+    // drawn nor written.
+    for (const auto &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name)))
+            continue;
+        if (!Salvar(picture.draw(), dir, picture.name))
+            return 1;
+    }
+    return 0;
+}
